Matrix4::invert can return true and hand back a wrong inverse. Its float products overflow for large scales, so scaling all three axes by 1e13 inverts to zeros and a NaN, and a matrix holding NaN is also reported as invertible. Float underflow makes it refuse some invertible matrices, and rounding can leave w slightly off 1 when inverting a plain scale. I want accurate inverses despite such intermediate values, and false with the destination untouched when the input is not finite or the inverse does not fit in float. The NEAR_ZERO determinant limit stays, though last digits may shift.

The inverse is a cofactor expansion: twelve 2x2 minors, a determinant from pairs of them, sixteen signed cofactors, and a final multiplication by 1 / determinant. The algebra is sound. The weakness is that every step is carried out in float, although the determinant is a sum of products of four elements. Its magnitude therefore grows or shrinks much faster than the elements themselves, and float runs out of range while both the input and the true inverse are still ordinary numbers.

A scale of 1e13 on x, y and z shows the overflow. The minor a0 is about 1e26 and b5 is about 1e13, so their product is about 1e39, which is above the largest float, and the determinant becomes infinity. The singularity test asks whether its absolute value is at or below NEAR_ZERO. Infinity is not, so the function carries on, and 1 / determinant is 0. The first three diagonal elements become 0, and the last one, itself already infinite, becomes infinity times 0, which is NaN. The function returns true. The correct inverse has about 1e-13 three times and then 1, all of which fit comfortably in a float.

NaN gets through the same test for a related reason. Any ordered comparison with NaN is false, so a NaN determinant also fails the `<=` check, and a matrix of NaN values is written to the destination with a return value of true. A caller that checks the result learns nothing from it.

Underflow causes the opposite mistake. With scales of 1e-25, 1e-25 and 1e30, a0 should be 1e-50, but it rounds to 0 in float, so the determinant is 0 and the matrix is refused. The real determinant is about 1e-20, far above NEAR_ZERO, and the inverse is representable.

There is also a quieter fault at perfectly normal magnitudes. Take a scale of 41 on x and 1 on y and z. The determinant is 41, and the cofactors for y, z and w are all 41 as well. Each of them is multiplied by the float nearest to 1 / 41, and the product rounds to 0.99999994 instead of 1. The inverse of a plain scale then has a w slightly off 1, so code that uses the transformed x and y without dividing by w picks up that small error.

All of these except the NaN input come from the width of the intermediates, so I do the intermediate work in double. A product of four floats is at most around 1e154, and the smallest nonzero one is around 1e-180, both well inside double's range. For finite input the determinant can therefore neither overflow nor lose a term to underflow. In the 41 example, 41 times 1 / 41 in double is within one rounding step of 1, and narrowing to float gives exactly 1.

The elements have to be widened before the first multiplication. Declaring the minors as double while still multiplying elements of `m` would compute each product in float and only then convert it, which keeps the underflow to 0. I copy the sixteen elements into a local double array and take the minors and cofactors from that array. The copy also means a matrix inverted into itself is safe from the start, because nothing reads `m` after the copy is made.

I considered rescaling the matrix to a convenient magnitude and staying in float. That avoids overflow for a uniform scale, but a matrix mixing 1e-25 and 1e30 needs separate row and column factors that must be undone afterwards, and it does nothing for the rounding of w. A dedicated path for matrices whose last row is 0, 0, 0, 1 would fix w for those, but it would leave the general path as fragile as it is now. Double handles both with the same formulas and no extra branch in the arithmetic.

With double intermediates, a determinant that is not finite can only come from an infinite or NaN element. Each element enters the determinant through three of the minors, and multiplying or subtracting afterwards cannot turn infinity or NaN back into a finite number. One `std::isfinite` test on the determinant is therefore enough to reject such input, and I do not need to inspect the sixteen elements separately.

The NEAR_ZERO comparison keeps its meaning and its value, and only the determinant it sees is more accurate. A scale of 1e-13 on three axes has a determinant of about 1e-39 and is still refused, as it is now. Near the edge of singularity the answer can differ: a determinant that float cancellation happened to bring to exactly 0 may come out as a small nonzero value in double, and the matrix is then inverted. I accept that, since the limit is an absolute magnitude and the wider value is closer to the true determinant.

Returning to float is the last place where range matters. A scale of 1e-39, 1 and 1e3 has a determinant of about 1e-36, which passes the limit, but the first element of the inverse is 1e39. Today that is stored as infinity with a true result. I put the final scaling in a small helper, `storeScaled`, which compares each scaled value with the largest float before narrowing it and returns false if one is too large. It builds a local Matrix4 and assigns it only after every element has passed, so this failure also leaves the destination untouched. The header's contract already promises that for singular matrices.

The effect on callers should be small. Camera and Node both call invert and discard the result, so for non-finite input they keep whatever their inverse held before instead of receiving NaN. That is how a singular matrix is treated already. For ordinary transforms they get the same inverse up to the last digits. Any comparison that relies on the exact old rounding of an inverse would notice the difference, and that still has to be checked in the existing tests, although such comparisons are probably made with a tolerance. The added cost is mostly thirty-two conversions and sixteen range checks per call.

`multiplyScalar` is no longer needed by invert, because the scaling now happens in double before narrowing. It is a public member, so it stays as it is. The file's opening comment should say that the inverse is worked in double, because someone reading the formulas could otherwise take the widening for an accident and undo it.

Tests should pin down the concrete cases. A scale of 1e13 on three axes must invert to about 1e-13 with w equal to 1, and the scales 1e-25, 1e-25 and 1e30 must be accepted. A scale of 41 on x must give exactly 1 for y, z and w. A matrix with a NaN or infinite element, and the 1e-39, 1, 1e3 scale, must return false while a destination filled beforehand keeps its contents. Inverting a matrix into itself should match inverting it into a separate destination.

@@ -2,7 +2,8 @@
  * Implements the column-major 4x4 matrix: exact comparison, product, builders for translation,
  * scale, axis-angle rotation and off-centre orthographic projection, a cofactor inverse and point
  * transform. Builders start from IDENTITY or a zeroed matrix, so elements they do not write keep 0
- * or their identity value. A product applies its right operand to a point first.
+ * or their identity value. A product applies its right operand to a point first. The inverse is
+ * worked in double, where its products cannot overflow, and only the result is rounded to float.
  */
 #include "tessel/math/Matrix4.h"
 
@@ -10,6 +11,7 @@
 #include "tessel/math/MathConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tessel
 {
@@ -21,6 +23,24 @@
     Matrix4 identity;
     identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0F;
     return identity;
+}
+
+// Stores source * scale in destination, rounded to float. Returns false, with destination
+// untouched, when an element is too large for a float.
+bool storeScaled(const double (&source)[16], double scale, Matrix4& destination)
+{
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i)
+    {
+        const double element = source[i] * scale;
+        if (std::fabs(element) > LARGEST)
+            return false;
+        result.m[i] = static_cast<float>(element);
+    }
+    destination = result;
+    return true;
 }
 } // namespace
 
@@ -130,54 +150,58 @@
 
 bool Matrix4::invert(Matrix4& destination) const
 {
+    // Widened before any product is taken: four floats multiplied together can leave the range of
+    // float, but never that of double.
+    double e[16];
+    for (int i = 0; i < 16; ++i)
+        e[i] = static_cast<double>(m[i]);
+
     // Cofactor expansion over the 2x2 sub-determinants of the upper and lower row pairs.
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
+    const double a0 = e[0] * e[5] - e[1] * e[4];
+    const double a1 = e[0] * e[6] - e[2] * e[4];
+    const double a2 = e[0] * e[7] - e[3] * e[4];
+    const double a3 = e[1] * e[6] - e[2] * e[5];
+    const double a4 = e[1] * e[7] - e[3] * e[5];
+    const double a5 = e[2] * e[7] - e[3] * e[6];
+    const double b0 = e[8] * e[13] - e[9] * e[12];
+    const double b1 = e[8] * e[14] - e[10] * e[12];
+    const double b2 = e[8] * e[15] - e[11] * e[12];
+    const double b3 = e[9] * e[14] - e[10] * e[13];
+    const double b4 = e[9] * e[15] - e[11] * e[13];
+    const double b5 = e[10] * e[15] - e[11] * e[14];
 
     // e.g. the identity leaves only a0 and b5 at 1, so the determinant is 1.
-    const float determinant = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // Near-singular matrices return here, before destination is written.
-    if (std::fabs(determinant) <= NEAR_ZERO)
+    const double determinant = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    // Near-singular matrices return here, before destination is written. So do those with an
+    // infinite or NaN element, the only way the determinant can fail to be finite.
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= static_cast<double>(NEAR_ZERO))
         return false;
 
     // Each element is a signed 3x3 cofactor built from the stored minors and already transposed,
     // so scaling by 1 / determinant gives the inverse.
-    Matrix4 adjugate;
-    adjugate.m[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    adjugate.m[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    adjugate.m[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    adjugate.m[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-
-    adjugate.m[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    adjugate.m[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    adjugate.m[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    adjugate.m[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-
-    adjugate.m[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    adjugate.m[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    adjugate.m[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    adjugate.m[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-
-    adjugate.m[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    adjugate.m[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    adjugate.m[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    adjugate.m[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-
-    adjugate.multiplyScalar(1.0F / determinant);
-    // Written only at the end, so a destination that is *this still has its original elements
-    // read.
-    destination = adjugate;
-    return true;
+    double adjugate[16];
+    adjugate[0] = e[5] * b5 - e[6] * b4 + e[7] * b3;
+    adjugate[1] = -e[1] * b5 + e[2] * b4 - e[3] * b3;
+    adjugate[2] = e[13] * a5 - e[14] * a4 + e[15] * a3;
+    adjugate[3] = -e[9] * a5 + e[10] * a4 - e[11] * a3;
+
+    adjugate[4] = -e[4] * b5 + e[6] * b2 - e[7] * b1;
+    adjugate[5] = e[0] * b5 - e[2] * b2 + e[3] * b1;
+    adjugate[6] = -e[12] * a5 + e[14] * a2 - e[15] * a1;
+    adjugate[7] = e[8] * a5 - e[10] * a2 + e[11] * a1;
+
+    adjugate[8] = e[4] * b4 - e[5] * b2 + e[7] * b0;
+    adjugate[9] = -e[0] * b4 + e[1] * b2 - e[3] * b0;
+    adjugate[10] = e[12] * a4 - e[13] * a2 + e[15] * a0;
+    adjugate[11] = -e[8] * a4 + e[9] * a2 - e[11] * a0;
+
+    adjugate[12] = -e[4] * b3 + e[5] * b1 - e[6] * b0;
+    adjugate[13] = e[0] * b3 - e[1] * b1 + e[2] * b0;
+    adjugate[14] = -e[12] * a3 + e[13] * a1 - e[14] * a0;
+    adjugate[15] = e[8] * a3 - e[9] * a1 + e[10] * a0;
+
+    // An inverse with an element beyond the range of float is refused like a singular matrix.
+    return storeScaled(adjugate, 1.0 / determinant, destination);
 }
 
 void Matrix4::multiplyScalar(float scalar)
